Opening a document fails at once when another process, typically a file server acting for a client, holds a write lease on it, although the holder usually gives the lease up moments after being asked. Such a regular file should open once the lease is released within about a second. If it is not, the same error as today should be reported. Pipes and devices must not start waiting.

openRegularNonBlocking makes a single open call with O_NONBLOCK and turns any failure straight into r.error. That flag is there so that a FIFO cannot hold the open, but on Linux it has a second effect. When another process holds a write lease on the file, a plain open would wait while the kernel asks the holder to give the lease up, whereas an O_NONBLOCK open fails immediately with EWOULDBLOCK. The kernel still sends the request to the holder, so the same open made a moment later would often succeed. Today nobody makes that second attempt. Row files, mapped files, rich text and video all open through this function, so each of them can fail on a perfectly readable file.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would also bring back the FIFO problem that the comment warns about, and the lease break time can run to tens of seconds. Checking the type first and then opening without the flag leaves a gap in which the name could come to mean a FIFO. I prefer to keep exactly the same flags and repeat the open at short intervals, up to a fixed limit. The limit is 1000 ms in steps of 20 ms, because some callers probably run on the thread that draws the windows, and a longer freeze would be worse than an error.

The wait applies only to EWOULDBLOCK. A missing file or a refused permission comes back from the first open, as it does now. A device driver may also answer EWOULDBLOCK when it is busy, and waiting there is pointless because the function refuses devices anyway. So before each pause I look at the name with stat and give up if it is not a regular file. That look can change errno, so I set it back to EWOULDBLOCK, and the caller gets the error number it gets today. The check only decides whether to wait; the fstat on the opened descriptor still decides what is accepted.

Take a file whose lease holder lets go after 70 ms. At present the open returns -1, opened stays false and error holds the number for EWOULDBLOCK. With the retry, the attempts come at roughly 0, 20, 40, 60 and 80 ms, the fifth one succeeds, and the size is filled in with error at 0. If the holder never lets go, there are 50 pauses and 51 opens, and after about a second the result is the same failure as now. A signal can cut a pause short, which only makes the total wait shorter.

A test can take a write lease with F_SETLEASE on a temporary file in a child process and release it after a short delay, expecting the open to succeed. The holder has to handle or ignore SIGIO, since its default action would end the process. A second case should keep the lease and check that opened is false and error matches classicErrorFromErrno(EWOULDBLOCK). Not every file system supports leases, so the test should skip itself when F_SETLEASE is refused.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,12 +112,41 @@
     return true;
 }
 
+namespace {
+
+// How long an open waits for another process to give up its lease, and the pause between tries.
+constexpr int kLeaseWaitMs = 1000;
+constexpr int kLeasePauseMs = 20;
+
+// Opens path for reading: the descriptor, or -1 with errno set.
+int openForReading(const char* path)
+{
+    // O_NONBLOCK keeps a FIFO from holding the open. O_NOCTTY keeps a terminal from becoming the
+    // controlling one.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path, flags);
+    // With O_NONBLOCK, a file under another process's write lease fails with EWOULDBLOCK at once,
+    // but the kernel has then asked the holder to give the lease up, so a later try can succeed.
+    for (int waited = 0; fd < 0 && errno == EWOULDBLOCK && waited < kLeaseWaitMs;
+         waited += kLeasePauseMs) {
+        // Only a regular file is worth the wait: a busy device would be refused anyway.
+        struct stat st;
+        const bool regular = ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+        errno = EWOULDBLOCK;  // what the open reported, whatever stat made of it
+        if (!regular)
+            break;
+        ::poll(nullptr, 0, kLeasePauseMs);
+        fd = ::open(path, flags);
+    }
+    return fd;
+}
+
+}  // namespace
+
 RegularFile openRegularNonBlocking(const char* path)
 {
     RegularFile r;
-    // O_NONBLOCK keeps a FIFO from holding the open. O_NOCTTY keeps a terminal from becoming the
-    // controlling one.
-    r.file.reset(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    r.file.reset(openForReading(path));
     if (!r.file.isOpen()) {
         r.error = classicErrorFromErrno(errno);
         return r;
